`text_match` takes only one text per call. A filter such as "starts with INV or CR" needs one call per alternative, each reading the whole column again, and the caller must combine the results. Let `text` also be a tuple of str, with a row true when any of them matches under the chosen method. An empty tuple matches no row. Calls with a single str must give what they give today.

The binding declares `text` as `py::str`, so pybind11 rejects a tuple with a TypeError before the function body runs. Inside, one `Needle` is built from that str, and the row loop stores `matches(o, needle, op)` for each str it meets. Nothing in that loop depends on there being a single needle; the limit comes only from the signature and the one local variable. pandas' `startswith` and `endswith` already accept a tuple with "any of these" meaning, so the same form is the natural one here.

The cheap alternative is a wrapper that calls the function once per text and combines the boolean arrays. I reject it because each extra text would walk the column and fetch its objects again, and the prefetch in the loop shows that fetching them is a cost that matters. Testing all the needles while a row's object is at hand keeps it to one pass. So `text_match` takes a tuple, `needles_of` turns it into a vector of `Needle` while the GIL is still held, and `matches_any` stops at the first needle that matches.

For the Python side I register two overloads under the same name, with the same argument names and the same default for `threads`. The str overload wraps its text in a one-element tuple, so existing calls go through the same loop with one needle. I prefer this to declaring `text` as a plain object, because pybind11 keeps rejecting a list or a number by itself. The elements of a tuple are not checked by pybind11, though, and `Needle` needs a real str, so `needles_of` raises a TypeError for any other element.

Take the column `["INV-1", "CR-2", "X", None]` with `how="startswith"`. Today `text="INV"` gives `[True, False, False, False]`, and `text=("INV", "CR")` raises a TypeError. With the new code the first call gives the same array, and the tuple gives `[True, True, False, False]`. An empty tuple gives False in all four rows, because `matches_any` has no needle to try. That agrees with Python's own `str.startswith(())`. An empty str inside a tuple still matches every str row, just as an empty `text` does alone.

The missing-value branch stays separate from the needle test, so None and NaN remain false whatever the tuple holds. The branch for other objects is also reached regardless of the needles, so a column containing an integer still answers None, even for an empty tuple. Tests should pin down the example above, the same tuple form with `endswith` and `contains`, a tuple mixing ASCII and wider texts, the empty tuple, and a tuple holding a non-str. They should also check that a one-element tuple and the bare str give equal arrays.

@@ -80,7 +80,26 @@
     }
 }
 
-py::object text_match(const py::array& values, const std::string& how, const py::str& text, int nthreads) {
+// Whether any one of the needles matches; false where there are none.
+bool matches_any(PyObject* o, const std::vector<Needle>& needles, Op op) {
+    for (const Needle& needle : needles) {
+        if (matches(o, needle, op)) return true;
+    }
+    return false;
+}
+
+// The needles of a tuple of str. Called with the GIL.
+std::vector<Needle> needles_of(const py::tuple& texts) {
+    std::vector<Needle> needles;
+    needles.reserve(texts.size());
+    for (const py::handle text : texts) {
+        if (!PyUnicode_Check(text.ptr())) throw py::type_error("a tuple of texts must hold only str");
+        needles.emplace_back(py::reinterpret_borrow<py::str>(text));
+    }
+    return needles;
+}
+
+py::object text_match(const py::array& values, const std::string& how, const py::tuple& texts, int nthreads) {
     if (values.ndim() != 1 || values.dtype().kind() != 'O') throw py::value_error("a column of objects");
     Op op;
     if (how == "startswith") {
@@ -94,7 +113,7 @@
     }
     if (nthreads <= 0) nthreads = cpus();
     const CancelScope cancel;
-    const Needle needle(text);
+    const std::vector<Needle> needles = needles_of(texts);
     const size_t n = size_t(values.shape(0));
     const auto stride = values.strides(0);
     const char* base = static_cast<const char*>(values.data());
@@ -118,7 +137,7 @@
                 if (i + 24 < e) __builtin_prefetch(object(i + 24), 0, 0);
                 PyObject* o = object(i);
                 if (PyUnicode_CheckExact(o) && PyUnicode_IS_READY(o)) {
-                    hit[i] = matches(o, needle, op);
+                    hit[i] = matches_any(o, needles, op);
                 } else if (o == Py_None || (PyFloat_CheckExact(o) && std::isnan(PyFloat_AS_DOUBLE(o)))) {
                     hit[i] = false;
                 } else {
@@ -135,9 +154,15 @@
 }  // namespace
 
 void register_match(py::module_& m) {
-    m.def("text_match", &text_match, py::arg("values"), py::arg("how"), py::arg("text"), py::arg("threads") = 0,
+    m.def("text_match",
+          [](const py::array& values, const std::string& how, const py::str& text, int threads) {
+              return text_match(values, how, py::make_tuple(text), threads);
+          },
+          py::arg("values"), py::arg("how"), py::arg("text"), py::arg("threads") = 0,
           "Which of a column's texts start with, end with or contain text (missing false), or None where the "
           "column holds anything but str and missing values.");
+    m.def("text_match", &text_match, py::arg("values"), py::arg("how"), py::arg("text"), py::arg("threads") = 0,
+          "The same for a tuple of str: true where any one of them matches, nowhere for an empty tuple.");
 }
 
 }  // namespace hlv_native
